The name numbering tests leave several documented rules unpinned. The table for splitting a name checks only the static function, not the object built from the same name. Overflow is tried only with a number far beyond the int range. The candidate table feeds its names in one order, once each, and no test takes several names in a row from one object. Please cover these, along with empty candidate lists, numbers below 1, candidates without a blank, and candidates with a trailing blank or a doubled sign. The existing expectations must stay as they are.

The tests are table driven. The first loop passes each name to ZANNameNumbering::ExtractBaseName and compares the returned base and the number. The second loop builds a ZANNameNumbering from the name, adds the candidates in the order they are written, and compares GetNewName with the expected text. Both tables are easy to extend, but the loops around them exercise less of the class than they could for the same data.

The clearest gap is in the first loop. It checks the static function only, while the object an editor would actually use is constructed from the name and exposes its own GetBaseName and GetNumber. The class promises that the constructor splits the name into its base and number, so every row of the splitting table is also a valid statement about the constructor. Building an object in the same loop and comparing both accessors covers this without a second table that could drift away from the first.

The overflow row has a similar weakness. "Big 99999999999999999999" expects INT_MAX, and a limit that cuts in too early would satisfy that just as well. The interesting values sit at the edge: "Big 2147483646" has to give INT_MAX - 1, "Big 2147483647" gives INT_MAX because that is its exact value, and "Big 2147483648" gives INT_MAX because it no longer fits. These rows assume a 32-bit int. That is probably true of every platform the program builds for, but it is an assumption. Two smaller rows belong beside them: "Box -3" has a sign, not a blank, directly before its digits, so it stays whole with -1, and "Box 007" gives "Box" and 7.

For choosing the number, the simplest situation deserves a row of its own: no candidates at all. "Box" then becomes "Box 1", and "Box 7" keeps its 7. Numbers below 1 need care as well. "Box 0" may keep its zero when it is free, as the row with "Box 1" as the candidate already says, but when zero is taken the search starts at 1. With "Box -1", "Box 0" and "Box 1" all present, the answer for "Box" is "Box 2". An implementation that counted the used numbers and added one would answer "Box 4" here, so the row separates the two.

The class also treats a number written directly after the base as used, and that has a surprising consequence when the base itself ends in a digit. For "Circle 1 2" the base is "Circle 1", so the candidate "Circle 12" is that base followed by 2. The carried number is therefore taken, and the result is "Circle 1 1". The present row for that name uses only candidates with a blank, "Circle 1 2" and "Circle 1 1", and expects "Circle 1 3", so it says nothing about this case. The name "12" is similar: it has no number of its own, "121" uses 1, and the answer is "12 2". I want this behaviour written down as intended, because someone could easily mistake it for a bug.

The opposite side is text that almost reads as a number. A candidate uses a number only if everything after the base is a decimal integer, with blanks and one sign allowed in front. "Box 1 " ends in a blank, "Box ++1" has two signs, and "Box " has no digits, so none of them takes 1 and "Box" still becomes "Box 1". I leave out a blank between the sign and the digits, because the wording of the rule does not settle that case clearly enough to build a test on.

The second loop can also do more with the rows it has. The result should depend on which numbers are used, not on the order in which candidates arrive or how often one is repeated. I considered separate rows with shuffled lists, but those would duplicate expectations by hand. Feeding a second object the same list backwards, each candidate twice, tests the property for the whole table. A suffix in the failure message tells the two checks apart.

The last case does not fit a table row: one object used to name several items in turn. Starting from "Lamp 4" with "Lamp 2" and "Lamp 5" taken, and adding each returned name as a candidate, the sequence is 4, 1, 3, 6 and 7. It shows the carried number being used first, the gaps being filled next, and the search then passing the 5. Calling GetNewName twice before adding the name also pins down that asking does not reserve anything. A short separate test expresses this better than extra fields in Case would.

The header documents each of these behaviours, so I expect the class to need no change. Every new expectation follows from those rules or from a row that already exists, and the present rows and checks keep their values. The new code needs only the gtest macros, the public members of the class, MJString, INT_MAX and the vector already used for the candidates, so the includes can stay as they are.

@@ -33,6 +33,13 @@
         {"5 6", "5", 6},
         {"", "", -1},
         {"Big 99999999999999999999", "Big", INT_MAX},
+        // Exact up to the largest int, held there from the next number on.
+        {"Big 2147483646", "Big", INT_MAX - 1},
+        {"Big 2147483647", "Big", INT_MAX},
+        {"Big 2147483648", "Big", INT_MAX},
+        // A sign is no blank; leading zeros are digits like any other.
+        {"Box -3", "Box -3", -1},
+        {"Box 007", "Box", 7},
     };
     for (const Case& c : cases)
     {
@@ -40,6 +47,11 @@
         const MJString base = ZANNameNumbering::ExtractBaseName(c.m_name, number);
         EXPECT_STREQ(base, c.m_base) << c.m_name;
         EXPECT_EQ(number, c.m_number) << c.m_name;
+
+        // The constructor splits the name the same way.
+        const ZANNameNumbering numbering(c.m_name);
+        EXPECT_STREQ(numbering.GetBaseName(), c.m_base) << c.m_name;
+        EXPECT_EQ(numbering.GetNumber(), c.m_number) << c.m_name;
     }
 }
 
@@ -55,6 +67,12 @@
         // Gaps are filled.
         {"Box", {"Box 1", "Box 3"}, "Box 2"},
         {"Box 7", {"Box 1", "Box 3", "Box 7"}, "Box 2"},
+        // No candidates, nothing to clash with.
+        {"Box", {}, "Box 1"},
+        {"Box 7", {}, "Box 7"},
+        // The search starts at 1, whatever is used below it.
+        {"Box 0", {"Box 0"}, "Box 1"},
+        {"Box", {"Box -1", "Box 0", "Box 1"}, "Box 2"},
         // A number the name carries stays when it is free.
         {"Box 0", {"Box 1"}, "Box 0"},
         {"Shape 5", {"Shape 1", "Shape 2"}, "Shape 5"},
@@ -67,6 +85,12 @@
         {"Scene 1", {"Scene 1"}, "Scene 2"},
         {"Scene", {"Scene 1"}, "Scene 2"},
         {"Circle 1 2", {"Circle 1 2", "Circle 1 1"}, "Circle 1 3"},
+        // Digits right after the base count, even when the base ends in one.
+        {"Box 7", {"Box7"}, "Box 1"},
+        {"Circle 1 2", {"Circle 12"}, "Circle 1 1"},
+        {"12", {"12", "121"}, "12 2"},
+        // A trailing blank, a second sign or no digits: not a number.
+        {"Box", {"Box 1 ", "Box ++1", "Box "}, "Box 1"},
         // A name holding printf directives stays the user's text.
         {"%s %n %d", {"%s %n 1"}, "%s %n %d 1"},
         {"100% 4", {"100% 4"}, "100% 1"},
@@ -77,5 +101,31 @@
         for (const char* candidate : c.m_candidates)
             numbering.AddCandidate(candidate);
         EXPECT_STREQ(numbering.GetNewName(), c.m_result) << c.m_name;
+
+        // Neither the order of the candidates nor a repeated one matters.
+        ZANNameNumbering reversed(c.m_name);
+        for (auto it = c.m_candidates.rbegin(); it != c.m_candidates.rend(); ++it)
+        {
+            reversed.AddCandidate(*it);
+            reversed.AddCandidate(*it);
+        }
+        EXPECT_STREQ(reversed.GetNewName(), c.m_result) << c.m_name << ", reversed";
     }
 }
+
+TEST(ZANNameNumberingTest, NewNamesTakenInTurn)
+{
+    // Several items made from one name: each name given out becomes a
+    // candidate for the next.
+    ZANNameNumbering numbering("Lamp 4");
+    numbering.AddCandidate("Lamp 2");
+    numbering.AddCandidate("Lamp 5");
+    for (const char* expected : {"Lamp 4", "Lamp 1", "Lamp 3", "Lamp 6", "Lamp 7"})
+    {
+        const MJString name = numbering.GetNewName();
+        EXPECT_STREQ(name, expected);
+        // Asking alone does not use the number up.
+        EXPECT_STREQ(numbering.GetNewName(), expected);
+        numbering.AddCandidate(name);
+    }
+}
